When the game is started again just as the previous one is closing, the new start can find the lock still held but nobody answering the doorbell. It then waits, prints "Ventolo: hra už běží." and quits, although the old game has ended meanwhile, so the player is left with no game. If the old game lets go of its lock during that wait, the new start should carry on as the running game.

`claimIn` tries the lock once. If `takeLock` gives `heldElsewhere`, the start commits itself to being the second one: it calls `askToComeToFront`, and whatever that returns, `claimIn` returns `nullptr`. `askToComeToFront` rings for up to 2000 ms with 50 ms pauses and treats `Ring::Nobody` as a game that is not listening yet. The same answer also comes from a game that has stopped listening and is about to go. The shutdown probably closes the doorbell before the lock, which would leave exactly that gap, and a game that dies before it ever listens looks the same. The present loop never looks at the lock again, so it cannot tell these cases apart.

Suppose the old game stops listening just before the new start, and its lock comes free 120 ms into the wait. Today each ring gives `Ring::Nobody` until the 2000 ms are over, the function returns false, the player reads "Ventolo: hra už běží." and `claimIn` returns `nullptr`. With the lock tried after each unanswered ring, the attempt at roughly 150 ms gets a descriptor of 0 or more, and `claimIn` goes on to build the instance with it. If the lock stays held for the whole wait, the result is what it is today: the same message once, and `nullptr`.

I put the retry inside the ringing loop and not after it. A single attempt at the end would also notice the free lock, but the player would sit through the full two seconds for nothing. Waiting on the lock before ringing would be worse, because it would delay the ordinary case where a running game answers at once. The function therefore needs the lock's path and returns either the lock or `heldElsewhere`. The "hra už běží" message moves into it, since only there is it known that the wait ended without an answer and without the lock. `takeLock` needs a declaration ahead of this function.

`Ring::Answered` and `Ring::Busy` still end the matter immediately, because somebody listens there. A path that fails `fitsDoorbell` still gets the message without any wait. A retry that gives -1 is not a lock, so the loop just goes on. If two starts wait for the same ending game, `flock` lets only one of them have the lock, and the other keeps ringing until the winner listens or the time runs out. `main.cpp` already calls `answerWith` on the instance it gets, so a lock taken late needs no special treatment there, and `status` stays 0 as for any successful claim.

A test should hold a lock without answering, release it a few hundred milliseconds into a second `claimIn`, and check that the second call returns an instance with status 0 and prints nothing. A companion case should keep the lock held throughout and expect `nullptr` with the message.

@@ -23,24 +23,30 @@
 
 constexpr int heldElsewhere = -2;
 
-// The running game may be a moment away from listening: it locks first.
-// False when it does not answer.
-bool askToComeToFront(const QString& serverPath)
+int takeLock(const QString& path);
+
+// The running game may be a moment away from listening: it locks first. Or
+// it is just ending and listens no more: then its lock comes free, and this
+// start takes it. The lock, or heldElsewhere when the other game keeps it.
+int askToComeToFront(const QString& lockPath, const QString& serverPath)
 {
     const QByteArray path = QFile::encodeName(serverPath);
-    if (!fitsDoorbell(path)) {
-        return false;
-    }
-    for (QDeadlineTimer deadline(2000); !deadline.hasExpired(); QThread::msleep(50)) {
-        switch (ringDoorbell(path)) {
-        case Ring::Answered: return true;
-        case Ring::Busy:
-            std::fputs("Ventolo: hra už běží, ale je zaneprázdněná.\n", stderr);
-            return true;
-        case Ring::Nobody: break;
-        }
-    }
-    return false;
+    if (fitsDoorbell(path)) {
+        for (QDeadlineTimer deadline(2000); !deadline.hasExpired(); QThread::msleep(50)) {
+            switch (ringDoorbell(path)) {
+            case Ring::Answered: return heldElsewhere;
+            case Ring::Busy:
+                std::fputs("Ventolo: hra už běží, ale je zaneprázdněná.\n", stderr);
+                return heldElsewhere;
+            case Ring::Nobody: break;
+            }
+            if (const int lock = takeLock(lockPath); lock >= 0) {
+                return lock;
+            }
+        }
+    }
+    std::fputs("Ventolo: hra už běží.\n", stderr);
+    return heldElsewhere;
 }
 
 // ":0.1" and ":0" are the same display: the screen number goes.
@@ -202,11 +208,12 @@
         }
         const QString base = folder + QLatin1Char('/') + name;
         // Held for the whole game, however long; only its end frees it.
-        const int lock = takeLock(base + QStringLiteral(".lock"));
+        const QString lockPath = base + QStringLiteral(".lock");
+        int lock = takeLock(lockPath);
         if (lock == heldElsewhere) {
-            if (!askToComeToFront(base + QStringLiteral(".socket"))) {
-                std::fputs("Ventolo: hra už běží.\n", stderr);
-            }
+            lock = askToComeToFront(lockPath, base + QStringLiteral(".socket"));
+        }
+        if (lock == heldElsewhere) {
             return nullptr;
         }
         if (lock >= 0) {
